When a store test fails, teardown deletes its temporary mail directory all the same. The mailbox and lock files that would explain the failure are gone before anyone can look. A failed test should print what its mail directory held: the entries, their sizes, and a readable field outline for mailboxes of modest size. It should also print the questions that were asked and the store's last error and warning texts. Setting KEEP_FAILED_MAILDIR to a non-empty value should leave a failed test's directory on disk and print that it was kept. Tests that pass should stay silent and clean up as today.

TearDown ends by giving the owner full rights on dir and then calling remove_all on it, whatever the outcome of the test. That is right for a passing test. For a failing one, the directory holds the best evidence there is: the mailbox, any lock file and any damaged bytes set aside. All that remains is the text of the failed check, and a mismatch between two byte vectors says little about which record or field went wrong.

I want two things on failure: a short report that always appears, and a way to keep the directory for closer study. The report has to be automatic because some failures depend on timing and may not come back on a second run. Keeping the directory has to be opt-in, because otherwise every red run would leave another directory behind in /tmp. An environment variable suits this, since it needs no change to a test or to the fixture's header. Any non-empty value of KEEP_FAILED_MAILDIR turns it on.

The place for the decision is the end of TearDown. HasFailure from the test framework covers failures in the test body and also those raised by the checks in TearDown itself, so a leaked handle or a locked text buffer also triggers the report. The report must come after the permissions call, because a test may have taken rights away from the directory, and then it could not be listed either. The comment there speaks only of remove_all, so it has to mention the listing as well. One consequence is that a kept directory has its owner rights back and does not show the mode the test gave it.

If mkdtemp fails, SetUp stops at its assertion and dir stays empty, yet the framework still runs TearDown. There is nothing to describe then, and the recorded questions could belong to the previous test, so the report is skipped when dir is empty.

Listing the entries needs some care, because these tests can plant odd things in the directory. Opening a FIFO for reading would block teardown forever, and following a symbolic link would describe some other file. I therefore call lstat first and read nothing but regular files. A link or any other kind of entry gets a few words instead. The names go through a std::set so that the output has a stable order, since a directory iterator promises none.

Size matters too. The store uses 64-bit file positions, so a mailbox in a test may well be a sparse file of gigabytes, and reading it into memory just to report on it would be worse than the failure. I set a limit of 65536 bytes, above which only the size is printed. The largest record the writer makes is 202 bytes plus a 16384-byte text, so the limit still leaves room for three of them. Hand-made mailboxes of a few records fall well below it.

For a mailbox the size alone is not enough, and a hex dump would be hard to read. PutField shows the layout: a two-byte tag, a four-byte length, then the data, low bytes first. Outline reads that back and prints each field as tag and length, one record per line. I do not use the store's own reader for this, because it may be the very code that failed, and the builders here avoid the store's writer for a similar reason. A note at PutField tells the next person that the two belong together.

Take a mailbox written as Record("alice", "bob", "Lunch", "Hello"). The text is 5 bytes plus its zero, so the file has 208 bytes. Today a failing test with that file leaves nothing of it. With the report, the line reads "bob.vp: 208 bytes", and below it stands "25:2 17:9 18:9 19:4 21:2 22:128 23:6 16:0".

The second example is a damaged file made by PutField with tag 99, length 0x7FFFFFF0 and only three data bytes, 9 bytes in all. Only 3 bytes follow the header, so the length cannot be right, and the outline says "unreadable from byte 0 of 9". A negative length becomes a very large number once it is read as a DWORD, so the same comparison catches it. The comparison subtracts from the file's size and adds nothing to the length, which means it cannot overflow. Fewer than six trailing bytes end the loop and are reported in the same way.

Outline needs the bytes of a path, and ReadBytes already has that code, but it is a member and the report is a plain static function. I move the reading into a static helper, BytesOf, and let ReadBytes call it with Path(name). A missing file still reads as empty there, so tests that compare bytes get what they get now. In the report, a mailbox that yields fewer or more bytes than its size says is marked as not fully readable, so that a file without read permission does not look like an empty one.

The report also prints the recorded questions and the store's last error and warning texts. Those texts are globals, so a test that never reaches the store could show a message left by the test before it. SetUp therefore calls VPClearFailure, which the store itself uses at the start of a call. It clears the error text and the failure kind, and probably the warning text too, since that is documented as cleared together with the error text. A test that relied on the text of its predecessor would notice this, but such a test would already depend on the order of the run.

No existing check changes, and a passing test prints nothing new and has its directory removed as before. The report is best confirmed with a check broken on purpose: once without the variable, where the outline appears and the directory is gone, and once with it, where the printed path still exists. A FIFO in the directory and a mailbox over the limit are the two cases worth trying besides, because a mistake there would hang or bloat teardown.

@@ -10,9 +10,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 // Gives each store test its own temporary mail directory, a text buffer and a scripted reply to
-// message boxes, then checks for leaks and cleans up. Compose fills the global message and the
+// message boxes, then checks for leaks and cleans up. A failed test first prints what its
+// directory held; with KEEP_FAILED_MAILDIR set to anything but "" in the environment, the
+// directory of a failed test also stays on disk. Compose fills the global message and the
 // buffer, and Deliver appends that message to a mailbox. The builders at the end assemble record
 // bytes by hand, without the store's writer. The reply and the recorded questions are static
 // because the hook is a plain function with no fixture to reach.
@@ -22,6 +26,64 @@
 static int RecordQuestion(HWND, LPCSTR lpText, LPCSTR, UINT) {
   StoreTest::questions.push_back(lpText);
   return StoreTest::answer;
+}
+
+// The largest mailbox that the report of a failed test reads; of a larger one it gives the size.
+static const off_t REPORT_MAX_BYTES = 65536;
+
+static Bytes BytesOf(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The fields of a mailbox as "tag:length", a line for each record. It reads the bytes without the
+// store's reader, which may be what failed, and stops at the first field that does not fit.
+static std::string Outline(const Bytes &b) {
+  std::string out;
+  size_t at = 0;
+  bool newRecord = true;
+  while (b.size() - at >= FIELD_HEADER_SIZE) {
+    int tag = b[at] | (b[at + 1] << 8);
+    DWORD len = 0;
+    for (int i = 0; i < 4; i++) len |= (DWORD)b[at + 2 + i] << (8 * i);
+    // A negative length is a huge DWORD, so it ends here too.
+    if (len > b.size() - at - FIELD_HEADER_SIZE) break;
+    out += (newRecord ? "\n    " : " ") + std::to_string(tag) + ":" + std::to_string(len);
+    newRecord = tag == TAG_END;
+    at += FIELD_HEADER_SIZE + (size_t)len;
+  }
+  if (at < b.size())
+    out += "\n    unreadable from byte " + std::to_string(at) + " of " + std::to_string(b.size());
+  return out;
+}
+
+// Opens nothing but a regular file: a FIFO that a test planted would block the open.
+static std::string DescribeFile(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "cannot be looked at";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  std::string out = std::to_string(st.st_size) + " bytes";
+  if (std::filesystem::path(path).extension() != "." MAILBOX_EXT) return out;
+  if (st.st_size > REPORT_MAX_BYTES) return out + ", too large to outline";
+  const Bytes b = BytesOf(path);
+  if ((off_t)b.size() != st.st_size) out += ", not fully readable";
+  return out + Outline(b);
+}
+
+static void ReportFailure(const std::string &dir) {
+  std::error_code ec;
+  // A set, because the directory gives its names in no fixed order.
+  std::set<std::string> names;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  std::cout << "Mail directory " << dir << " after the failed test:\n";
+  for (const std::string &name : names) std::cout << "  " << name << ": " << DescribeFile(dir + "/" + name) << "\n";
+  if (ec) std::cout << "  listing failed: " << ec.message() << "\n";
+  for (const std::string &question : StoreTest::questions) std::cout << "Asked: " << question << "\n";
+  if (VPErrorText[0]) std::cout << "Last store error: " << VPErrorText << "\n";
+  if (VPWarningText[0]) std::cout << "Last store warning: " << VPWarningText << "\n";
+  std::cout << std::flush;
 }
 
 void StoreTest::SetUp() {
@@ -38,6 +100,8 @@
   VPLockSettings.iPauseMs = 1;
   answer = IDNO;
   questions.clear();
+  // Otherwise the report of a failed test could show the error of the test before it.
+  VPClearFailure();
   SetMessageBoxHook(RecordQuestion);
   FileResetSyscalls();
 }
@@ -54,9 +118,18 @@
   VPLockSettings.iPauseMs = LOCK_RETRY_PAUSE_MS;
   VPLockSettings.iStaleSeconds = LOCK_STALE_SECONDS;
   std::error_code ec;
-  // A test may have taken rights away from the directory, which would keep remove_all from
-  // emptying it.
+  // A test may have taken rights away from the directory, which would keep the report from
+  // listing it and remove_all from emptying it.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  // This late, a leak found above counts as a failure too. dir is empty when SetUp got none.
+  if (HasFailure() && !dir.empty()) {
+    ReportFailure(dir);
+    const char *keep = getenv("KEEP_FAILED_MAILDIR");
+    if (keep && *keep) {
+      std::cout << "Kept " << dir << std::endl;
+      return;
+    }
+  }
   std::filesystem::remove_all(dir, ec);
 }
 
@@ -67,9 +140,8 @@
 }
 
 Bytes StoreTest::ReadBytes(const std::string &name) const {
-  std::ifstream f(Path(name), std::ios::binary);
   // A missing file reads as empty; Exists tells the two apart.
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return BytesOf(Path(name));
 }
 
 void StoreTest::WriteBytes(const std::string &name, const Bytes &b) const {
@@ -123,7 +195,7 @@
 }
 
 // Writes a two-byte tag, a four-byte length and the data, low bytes first. len is not checked
-// against data, so the two can be made to disagree.
+// against data, so the two can be made to disagree. Outline reads this layout back.
 void PutField(Bytes &b, int tag, LONG len, const Bytes &data) {
   b.push_back((unsigned char)(tag & 0xFF));
   b.push_back((unsigned char)((tag >> 8) & 0xFF));
